When a test run's stop is never heard, the user can leave the page by the tree and then close the program from the page shown. The tests never close the program there while the run may still stand, so a missing question, or a run forgotten because its page was left, would go unnoticed. Cover that close answered No and answered Yes, and check that the question comes while the window is still open. Also check that closing asks nothing once the run is known to have ended. Keep all the present checks.

The rows of `TestRunOutlastsItsPage` combine a model, a kind of test, a fate of the stop and a `Leave`. Today `Leave` has four values: the tree, closing, closing answered Yes, and staying. Each value is one action taken from the test page. No value describes two actions in a row, although leaving the page and closing the program some time later is an ordinary thing for a user to do.

That sequence matters because `DeviceModes` exists to keep a mode after its page is left. Its `endForClosing` sends the end of each mode still standing, whichever page is shown. When the program is closed on the test page, the page itself is probably involved in sending the stop as well. A fault in what the program remembers by itself could therefore hide behind the page that began the run. Closing from another page removes that cover.

The present tree row comes close but stops short. Take the row for K90, step test, stop never heard, left by the tree. It answers the leave question and the `StopTold` box, sees the notice on the page with code 1, lets the device finish, returns to the test page and reads "Stopped". At no point does it call `frame().close()`, so the question from the other page is never exercised.

The rows whose stop was heard have a smaller gap. Take K40, ramp test, reply lost, left by the tree. The row checks that the notice is empty and that the signature no longer runs, and then returns at `if (!unheard)`. An empty strip suggests that closing will ask nothing, but only the closing row actually tries it. The tree and staying rows can try it too at no real cost.

I add two values to `Leave`: `AwayClosing` leaves by the tree and then closes answering No, and `AwayClosedYes` does the same and answers Yes. They go at the end of the enum because `caseName` indexes its `leaves` array by the enum's integer value. The two new names go at the end of that array in the same order, so the existing rows keep their names.

I considered splitting the parameterised test into one test per way of leaving. That would read well, but the rows that keep the window open share the part in which the device ends its own run, and the new No row needs the same part. New values of `Leave` reuse it with one changed condition, and the names of the present rows remain as they are. A split would move a lot of code without checking anything more.

The steps the new rows share with the old ones do deserve their own functions. `leaveByTheTree` takes over the two answers, the selection and the notice check from the tree case. It also checks that the page shown is no longer the test page, that no answer is left over, and that the device runs on exactly when the stop was not heard. Without the first of these, a selection that silently failed would turn the new rows into copies of the old closing rows.

`closeWhileTheRunStands` holds the closing with a question. It queues the answer with the exact text from `closeQuestion(noticeOf(kind()))`, closes the frame, and expects the window to stay for No and to go for Yes. In both cases it expects the device to be still running, which is what the question warns about. The old row that answers Yes already checks this, so its checks move into the function and none is lost.

The file's opening comment says that the program asks before the window closes, yet the present rows look at `frame().isVisible()` only after `close()` has returned. A program that hid the window first and asked afterwards would pass the Yes row. `ScriptedPrompts` offers `whileMessageOpen`, which runs while a box is open, so the function checks visibility at that moment. It counts the boxes too, and expects one. The callback captures a local counter by reference, so it has to be taken off again before the function returns.

`expectToCloseUnasked` is the opposite case: it closes, expects the window gone and expects no pending answer. It needs no explicit check that no box appeared, because `ScriptedPrompts` fails the test for a prompt that has no answer queued. The closing row uses it for a stop that was heard, and again after the device has ended its run. The other rows that finish with the window open use it as their last step.

The away row answered No must show that the refusal changes nothing. The same page is shown as before the question, and its strip still carries the notice. The row then goes on with the tree row: the device finishes, the notice stands until the test page is shown again, and that page says "Stopped" and offers Start. For this the condition that compared the leave with `Leave::Tree` becomes a test for anything but `Leave::Staying`. Closing has already returned by then and both Yes rows return inside the switch, so only the tree row and the away row enter the block.

I deliberately do not close from the other page after the device has ended its run but before the test page is shown again. Whether the program asks there depends on how the registered end treats an unanswered stop followed by a read of the device. I would have to check that first, so a firm expectation would be a guess. Closing after the page has read the end and the notice is empty is on solid ground.

The new rows make sense only for a stop that was never heard, since closing asks nothing otherwise. `ClosedYes` already has this restriction, written inline in `runCases`. With three such values I give the rule a name, `aboutTheQuestion`, next to the enum. For each model and kind there are 13 rows today: three ways of leaving for each of the four fates, plus the single Yes row. There will be 15, so the total over two models and three kinds goes from 78 to 90.

As an example, the new row for K40, partial stroke, stop never heard, left by the tree and closed answering Yes queues three answers after the start: Yes to leaving, OK to `StopTold`, and Yes to the closing question with the partial stroke notice. It ends with the window gone and the device still running. If the program forgot the run on leaving, the third answer would stay pending and the box count would be 0, so the row fails in a way that names the cause. The opening comment has to mention the other page and the silent close, because the test now covers both.

@@ -1,9 +1,10 @@
 // A test run whose stop the device did not hear is the program's to keep
 // until the device says it ended: every page's strip says the valve may move
 // on its own, the test page follows the device on its timer (sending the
-// stop again) and ends the run as the device ends it, and closing sends the
-// stop and asks before the window closes, in the one box the user sees then.
-// A stop the device heard ends it.
+// stop again) and ends the run as the device ends it, and closing, from the
+// test page or from the page the user left it for, sends the stop and asks
+// before the window closes, in the one box the user sees then.
+// A stop the device heard ends it, and closing then asks nothing.
 #include "ModeEndTest.h"
 #include "TestPageRuns.h"
 
@@ -12,7 +13,16 @@
 namespace
 {
 
-enum class Leave { Tree, Closing, ClosedYes, Staying };
+// How the user leaves the page the test runs on. Away: by the tree first, and
+// the program is closed afterwards, from the page shown then.
+enum class Leave { Tree, Closing, ClosedYes, Staying, AwayClosing, AwayClosedYes };
+
+// The ways that are about the question closing asks: it is asked only for a
+// stop never heard.
+bool aboutTheQuestion(Leave leave)
+{
+    return leave == Leave::ClosedYes || leave == Leave::AwayClosing || leave == Leave::AwayClosedYes;
+}
 
 struct RunCase {
     SimModel model;
@@ -26,7 +36,7 @@
     static const char* const fates[] = { "stop_never_heard", "stop_reply_lost", "stop_cut_short",
         "stop_another_commands" };
     static const char* const leaves[] = { "left_by_the_tree", "left_by_closing", "closed_answering_Yes",
-        "stayed_on" };
+        "stayed_on", "left_by_the_tree_then_by_closing", "left_by_the_tree_then_closed_answering_Yes" };
     return std::string(c.model == SimModel::K90 ? "K90_" : "K40_") + kindName(c.kind) + "_" + fates[int(c.fate)]
         + "_" + leaves[int(c.leave)];
 }
@@ -96,6 +106,44 @@
         }
         return count;
     }
+    // Another page chosen in the tree while the run goes on, and the page left.
+    void leaveByTheTree(bool unheard)
+    {
+        prompts().answerMessage(Prompts::IdYes, LeaveWhileRunning);
+        if (unheard)
+            prompts().answerMessage(Prompts::IdOk, StopTold);
+        select(1);
+        EXPECT_NE(app().shownPage(), &testPage());
+        EXPECT_EQ(shownNotice(), unheard ? noticeOf(kind()) : QString());
+        EXPECT_EQ(prompts().pendingAnswers(), 0);
+        EXPECT_EQ(positioner().signatureRunning(), unheard);
+    }
+    // The program closed while the run may stand, from whichever page is
+    // shown. The one box is the question: not the test page's own, whose
+    // "Stop sends it again" no closing program keeps.
+    void closeWhileTheRunStands(int answer)
+    {
+        int boxes = 0;
+        prompts().whileMessageOpen([&](const auto&) {
+            ++boxes;
+            EXPECT_TRUE(frame().isVisible()) << "asked before the window closes";
+        });
+        prompts().answerMessage(answer, closeQuestion(noticeOf(kind())));
+        frame().close();
+        prompts().whileMessageOpen(nullptr);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(prompts().pendingAnswers(), 0);
+        EXPECT_EQ(frame().isVisible(), answer == Prompts::IdNo);
+        EXPECT_TRUE(positioner().signatureRunning()) << "the device runs on, as the question said";
+    }
+    // The program closed once the run is known to have ended: a box would
+    // find no answer queued and fail the row.
+    void expectToCloseUnasked()
+    {
+        frame().close();
+        EXPECT_FALSE(frame().isVisible());
+        EXPECT_EQ(prompts().pendingAnswers(), 0);
+    }
     void startARun()
     {
         typeAShortRun(/*bothWays=*/false);
@@ -115,20 +163,26 @@
     aimAtTheStop(c.fate);
     switch (c.leave) {
     case Leave::Tree:
-        prompts().answerMessage(Prompts::IdYes, LeaveWhileRunning);
-        if (unheard)
-            prompts().answerMessage(Prompts::IdOk, StopTold);
-        select(1);
-        EXPECT_EQ(shownNotice(), unheard ? noticeOf(c.kind) : QString());
-        break;
+        leaveByTheTree(unheard);
+        break;
+    case Leave::AwayClosing: {
+        leaveByTheTree(unheard);
+        const FormPage* const shownThen = app().shownPage();
+        closeWhileTheRunStands(Prompts::IdNo);
+        // The page shown stays, and its strip goes on saying it.
+        EXPECT_EQ(app().shownPage(), shownThen);
+        EXPECT_EQ(shownNotice(), noticeOf(c.kind));
+        break;
+    }
+    case Leave::AwayClosedYes:
+        leaveByTheTree(unheard);
+        closeWhileTheRunStands(Prompts::IdYes);
+        return;
     case Leave::Closing:
-        // The one box: not the page's own, whose "Stop sends it again" no
-        // closing program keeps.
-        if (unheard)
-            prompts().answerMessage(Prompts::IdNo, closeQuestion(noticeOf(c.kind)));
-        frame().close();
-        EXPECT_EQ(frame().isVisible(), unheard);
-        if (unheard) {
+        if (!unheard) {
+            expectToCloseUnasked();
+        } else {
+            closeWhileTheRunStands(Prompts::IdNo);
             // The page goes on as it was: the run said unstopped, only Stop offered.
             EXPECT_EQ(app().shownPage(), &testPage());
             EXPECT_EQ(status(), QStringLiteral("Stop not answered"));
@@ -137,11 +191,7 @@
         }
         break;
     case Leave::ClosedYes:
-        prompts().answerMessage(Prompts::IdYes, closeQuestion(noticeOf(c.kind)));
-        frame().close();
-        EXPECT_FALSE(frame().isVisible());
-        EXPECT_EQ(prompts().pendingAnswers(), 0);
-        EXPECT_TRUE(positioner().signatureRunning()) << "the device runs on, as the question said";
+        closeWhileTheRunStands(Prompts::IdYes);
         return;
     case Leave::Staying:
         if (unheard)
@@ -155,8 +205,12 @@
     }
     EXPECT_EQ(prompts().pendingAnswers(), 0);
     EXPECT_EQ(positioner().signatureRunning(), unheard);
-    if (!unheard)
-        return;
+    if (!unheard) {
+        // The stop ended the run, whichever page is shown now.
+        if (c.leave != Leave::Closing)
+            expectToCloseUnasked();
+        return;
+    }
 
     // The device goes on to the end of its run and ends it by itself; the
     // page, shown or shown again, reads that and ends the run with it.
@@ -169,12 +223,11 @@
         // The window stayed: the page shown follows the device, and closing
         // now asks nothing.
         clock().advance(3000);
-        frame().close();
-        EXPECT_FALSE(frame().isVisible());
-        EXPECT_EQ(prompts().pendingAnswers(), 0);
-        return;
-    }
-    if (c.leave == Leave::Tree) {
+        expectToCloseUnasked();
+        return;
+    }
+    // Left by the tree, whether or not closing was tried from there.
+    if (c.leave != Leave::Staying) {
         EXPECT_EQ(shownNotice(), noticeOf(c.kind)) << "nothing the device said has ended it yet";
         select(code());
     }
@@ -187,7 +240,7 @@
     EXPECT_EQ(stopsSent(), stops) << "nothing more once the device ended it";
     select(1);
     EXPECT_EQ(shownNotice(), QString());
-    EXPECT_EQ(prompts().pendingAnswers(), 0);
+    expectToCloseUnasked();
 }
 
 std::vector<RunCase> runCases()
@@ -196,9 +249,10 @@
     for (SimModel model : { SimModel::K90, SimModel::K40 })
         for (Kind kind : { Kind::Step, Kind::Ramp, Kind::PartialStroke })
             for (const Fate& fate : EndFates)
-                for (Leave leave : { Leave::Tree, Leave::Closing, Leave::ClosedYes, Leave::Staying }) {
-                    // Yes closes alike whatever became of the stop: asked only for one never heard.
-                    if (leave != Leave::ClosedYes || fate.fate == EndFate::NeverHeard)
+                for (Leave leave : { Leave::Tree, Leave::Closing, Leave::ClosedYes, Leave::Staying,
+                         Leave::AwayClosing, Leave::AwayClosedYes }) {
+                    // A stop that was heard leaves nothing to ask about.
+                    if (!aboutTheQuestion(leave) || fate.fate == EndFate::NeverHeard)
                         out.push_back({ model, kind, fate.fate, leave });
                 }
     return out;
